The curved-line part of the contact sheet does not show what it says. It is drawn with whatever thick-line setting the rows above it left behind, so thick styled pens can come out thin without any hint in the picture. The double-pen arc labelled "over the top" really runs round underneath. At 25 %, the red box meant for checking an arc's bounds can have its right or bottom edge a pixel off. Curved lines should be drawn with thick lines on, with the heading saying so, and the arc and boxes should be right, because people judge the drawing code by this picture.

The curved-line section starts by setting c.Ed.Draw.S to 1.0f, but it does not touch DisplayThickLines. That switch lives in the same shared draw context as the zoom, so the arcs take the value that the pen-style rows left there. The last column of those rows is probably the plain one, with thick lines off, in which case every arc at both zooms is drawn with the switch off. The heading mentions the zooms and the selection marks, but it says nothing about this setting.

The setting matters most for the arc that passes true for straight, with psBulletCode and width 5. The chart code draws straight lines in the view patterned only when DisplayThickLines is on, and otherwise styled pens are one pixel wide. An arc with Straight set is drawn as a straight line, so it probably follows the same rule, although TChartArc::Draw still has to be checked for that. Whichever arcs read the switch, a sheet for judging pens should choose it deliberately. I set it to true next to the zoom, and the heading now says "thick lines on".

The second fault is in the arc angles. The at lambda measures angles clockwise from the top, while a TChartArc runs counter-clockwise on screen from its start point to its end point. Going along the arc therefore means falling angles. The call with 300 and 60 goes down from 300 through 180 to 60, which is 240 degrees round the bottom, yet its comment says "over the top". The other calls agree with their comments: 90 to 0 is a quarter, 0 to 180 is the left half, and 45 to 90 is 315 degrees.

In the 100 % set this arc has cx 570 and radius 70. Today its start is (509, cy - 35), its end is (631, cy - 35), and the curve passes through (570, cy + 70). With a start angle of 60 and a sweep of 120, the start becomes (631, cy - 35), the end becomes (509, cy - 35), and the curve passes through (570, cy - 70), which is the top of the circle.

Swapping 300 and 60 would be enough to correct that one arc. However, a pair of end angles does not show which way round the arc goes, and that is how the mistake stays hidden. I prefer addArc to take a start angle and a counter-clockwise sweep and to compute the end as startDeg - sweepDeg. The number in each call can then be compared directly with its comment: 90 for the quarter, 180 for the half, 315 for the long one. The end angle can become negative, which is harmless because it only goes into sine and cosine. The other four arcs keep the same ends; for the straight one, 200 less 180 is still 20.

The third fault is in the red box. Its position goes through sx and sy, but its width and height are divided by S and rounded separately. Two separate roundings do not always add up to the rounded edge. Take S = 4, a view origin of 0, Left = 1 and Width = 5. The left edge rounds to pixel 0 and the width rounds to 1, so the right side is drawn at pixel 1. The real right edge is 6 chart units, or 1.5 pixels, which rounds to 2.

Since the box is there to check that it holds the arc, an error of one pixel can make good bounds look wrong or bad bounds look right. I map all four edges through sx and sy and take the size as the difference between them. ExtentRight and ExtentBottom already give the far edges in chart units. At S = 1 the box does not move, and a box whose edges are multiples of 4 also stays put at S = 4: a width of 560 units still gives 140 pixels.

I add no assertions. What this test produces is a picture for a person to look at, and a pixel check on the double or bullet pens would depend on exactly where their strokes fall. When looking at the new picture, the points to confirm are that the double arc curves over the top at both zooms, that the straight bullet line has its full width at 100 %, and that each red box encloses its arc.

@@ -89,15 +89,23 @@
     }
 
     // Curved lines: quarter, half and three-quarter arcs in several pens, and a straight one.
+    // The rows above leave the draw context as their last, plain column had it, so the thick-line
+    // switch is turned on again here along with the zoom.
     c.Ed.Draw.S = 1.0f;
+    c.Ed.Draw.DisplayThickLines = true;
     p.setPen(Qt::black);
-    p.drawText(10, y + 10, QStringLiteral("Curved lines at 100 % and 25 %; marks of a multiple selection"));
+    p.drawText(10, y + 10,
+               QStringLiteral("Curved lines at 100 % and 25 %, thick lines on; "
+                              "marks of a multiple selection"));
     y += 30;
     // The arcs are kept alive until their selection marks are drawn and they are deselected, then
     // cleared for the next zoom.
     std::vector<std::unique_ptr<TChartArc>> arcs;
-    auto addArc = [&](int cx, int cy, int r, double fromDeg, double toDeg, uint8_t style, int width,
-                      bool straight) {
+    // An arc is given by its start angle and its sweep: how many degrees it runs counter-clockwise
+    // from there, the way TChartArc goes from its start to its end point. Two end angles would not
+    // show which way round the arc goes.
+    auto addArc = [&](int cx, int cy, int r, double startDeg, double sweepDeg, uint8_t style,
+                      int width, bool straight) {
         auto arc = std::make_unique<TChartArc>(0);
         const double s = c.Ed.Draw.S;
         // Angles run clockwise from the top: x uses sine and y minus cosine, because view y grows
@@ -107,10 +115,14 @@
             const double a = deg * M_PI / 180;
             return isX ? R((cx + r * std::sin(a)) * s) : R((cy - r * std::cos(a)) * s);
         };
-        arc->X1 = at(fromDeg, true);
-        arc->Y1 = at(fromDeg, false);
-        arc->X2 = at(toDeg, true);
-        arc->Y2 = at(toDeg, false);
+        // Counter-clockwise means falling angles here, so the end lies sweepDeg below the start.
+        // For example, a start of 60 and a sweep of 120 end at -60 degrees, the same point as 300,
+        // and the arc passes the top at 0.
+        const double endDeg = startDeg - sweepDeg;
+        arc->X1 = at(startDeg, true);
+        arc->Y1 = at(startDeg, false);
+        arc->X2 = at(endDeg, true);
+        arc->Y2 = at(endDeg, false);
         // The box is the circle's bounding square, in chart units.
         arc->ArcLeft = R((cx - r) * s);
         arc->ArcTop = R((cy - r) * s);
@@ -130,11 +142,11 @@
         // height.
         const int ox = scale == 1.0f ? 0 : 740;
         const int cy = y + 110;
-        addArc(ox + 90, cy, 70, 90, 0, psSolidCode, 1, false);      // quarter
+        addArc(ox + 90, cy, 70, 90, 90, psSolidCode, 1, false);     // quarter
         addArc(ox + 250, cy, 70, 0, 180, psDashCode, 5, false);     // left half
-        addArc(ox + 410, cy, 70, 45, 90, psDotCode, 13, false);     // three quarters and more
-        addArc(ox + 570, cy, 70, 300, 60, psDoubleCode, 9, false);  // over the top
-        addArc(ox + 680, cy, 40, 200, 20, psBulletCode, 5, true);   // straight
+        addArc(ox + 410, cy, 70, 45, 315, psDotCode, 13, false);    // three quarters and more
+        addArc(ox + 570, cy, 70, 60, 120, psDoubleCode, 9, false);  // over the top
+        addArc(ox + 680, cy, 40, 200, 180, psBulletCode, 5, true);  // straight
         // The arcs are selected for the selection marks the heading names; arcs with Outline set
         // are left out.
         for (auto &arc : arcs) {
@@ -150,9 +162,14 @@
             const TDrawContext &d = c.Ed.Draw;
             p.setPen(QPen(Qt::red, 0, Qt::DotLine));
             p.setBrush(Qt::NoBrush);
-            // The box is turned back into view pixels: position through sx and sy, size divided by
-            // S. For example, a width of 560 units at S = 4 draws 140 pixels wide.
-            p.drawRect(d.sx(arc->Left), d.sy(arc->Top), R(arc->Width / d.S), R(arc->Height / d.S));
+            // All four edges are turned back into view pixels through sx and sy. A size rounded by
+            // itself can miss the far edge by a pixel: at S = 4 a box from 1 to 6 ends at pixel 2,
+            // but its left pixel 0 plus its rounded width 1 gives 1.
+            const int left = d.sx(arc->ExtentLeft());
+            const int top = d.sy(arc->ExtentTop());
+            const int right = d.sx(arc->ExtentRight());
+            const int bottom = d.sy(arc->ExtentBottom());
+            p.drawRect(left, top, right - left, bottom - top);
         }
         for (auto &arc : arcs)
             arc->Deselect(false);
